Square, saw and triangle tones come out harsher than the score asks for, most of all at high pitches and low sample rates. Their corners are sampled as they stand, so partials above half the sample rate fold back as pitches nobody wrote. These tones should carry clearly less of that folded sound, also while they glide. Clips using these waves will therefore get slightly different samples. Sine tones, noise and the values that `wave()` returns must stay as they are, and a long clip written in parts must still match one written whole.

`tone()` advances a phase by `hz / rate_` for each sample, wraps it into one turn with `std::floor`, and multiplies the envelope by `wave(w, phase)`. For a sine that is enough, because a sine has a single partial. The other three waves have breaks in their shape, and `wave()` samples those breaks exactly as the formula gives them.

A square jumps between 0.6 and -0.6 at phase 0.5 and back again when the phase wraps. A saw climbs to nearly 0.7 and drops to -0.7 at the wrap. A triangle never jumps, but its slope changes sign at phase 0 and at phase 0.5. Each such break contains partials without an upper limit, and a sampled signal cannot represent anything above half its sample rate. Those partials fold back to lower frequencies instead, where they are usually out of tune with the note.

A square at 5000 Hz and a rate of 22050 makes this concrete. Its third partial lies at 15000 Hz, above the limit of 11025 Hz, so it is heard at 7050 Hz. That pitch has no musical relation to the note, and in a glide it moves down while the note moves up. The game's own sounds use triangles for their chimes, where the effect is weaker but follows from the same cause.

The pattern also shows in the samples. Take a square at exactly a quarter of the rate, for example 11025 Hz at 44100, ignoring the envelope and `amp`. The phase is advanced before it is used, so the samples see phases 0.25, 0.5, 0.75 and 0. Today these give 0.6, -0.6, -0.6 and 0.6. The sample at phase 0.5 takes the full low value although it sits right on the jump, and a tiny rounding error in the phase would flip it to the full high value.

I want to smooth each break over the sample before it and the sample after it, by adding a short polynomial correction to the plain value. For a jump, the correction is a parabola on each side, which brings the value at the jump itself to the middle. For a change of slope, it is the integral of that, a cubic which rounds the corner off. Away from a break both are zero, so the shape of a low note is left alone over most of its turn.

For the quarter-rate square the four samples become 0.6, 0, -0.6 and 0. The samples at phases 0.25 and 0.75 are a whole step away from either jump and do not change, while the two on the jumps land halfway. A triangle at the same pitch has its peak of 1 lowered by 8 times 0.25 divided by 6, which leaves about 0.667, and its trough is raised by the same amount. At the pitch of a normal chime the step is far smaller, so the corner moves by only a percent or two.

The obvious alternative is to render at several times the rate and filter down. That multiplies the cost of every tone at start-up, and it would also need filter state around `dst_`, which several sounds share. Summing sines up to the limit would be cleaner still, but a low note would need hundreds of them per sample. The correction costs a few operations per sample and keeps the present loop, at the price of reducing the folded partials rather than removing them completely.

I also do not want to put the smoothing inside `wave()`. That function takes only a wave and a phase, so it cannot know how far apart two samples are, and callers may rely on its exact values. It stays the plain shape, and `tone()` adds the correction on top. The levels 0.6 and 0.7 and the triangle's slope of 4 are then needed both for the shape and for the size of its breaks, so I give them names. The two uses cannot drift apart, and the numbers that `wave()` computes are unchanged.

Each wave is best described by its breaks: a phase, a jump and a change of slope per turn. The square has jumps of 1.2 and -1.2, the saw has one of -1.4, and the triangle has slope changes of -8 and 8. The sine has none, so its corrections add zero and its tones keep their samples. The table needs to be built only once per tone, before the loop, since the wave does not change during one.

The distance from a break has to be measured the shorter way round the turn. A phase of 0.99 is just before the break at phase 0, not almost a full turn after it, so a distance of half a turn or more is brought back by one turn. Dividing it by the step turns it into samples, and only distances of less than one sample in either direction get a correction.

The step needs care at its extremes. At 0 Hz it is zero and there is nothing to smooth, so the plain value has to be returned before any division. If a caller gives a negative frequency, the phase runs backwards; the correction depends only on distance in phase, so its magnitude is the right input. Above half a turn per sample the smoothing from both sides would reach past the opposite half of the turn, so I cap the width at 0.5. The fundamental of such a tone, like that of a sine, still folds; only the partials that the breaks bring are addressed here.

A glide changes the step from sample to sample, and using the current sample's step is close enough because the change between neighbours is minute. It also preserves a property that the comment above `tone()` insists on: samples outside a mixer's part still advance the phase, so every part sees the same values. The correction reads the phase and step of its own sample and no earlier output, so it holds across the border between two parts. That comment should say so, because a filter with memory placed after the `slot()` check would break it.

Loudness should hardly be affected. The smoothed value stays within the range of the plain one, so no new peaks appear. Finished clips are probably scaled to a common peak afterwards, which would make up for the slightly lower tip of a triangle, but neighbouring sounds in the same clip can shift very slightly in level as a result. I accept that as part of the requested change in samples.

A test should pin down the quarter-rate case, since its phases are exact in floating point: with the envelope taken into account, the samples on a square's jumps must be zero. A second one could measure a square at 5000 Hz and a rate of 22050 and expect less energy at 7050 Hz than the plain shape gives. The existing comparison of a clip written in parts with one from a single mixer goes through all four waves, so it already guards the agreement between parts. It is also worth checking that sine tones are unchanged and that a tone at 0 Hz gives finite samples.

@@ -1,6 +1,7 @@
 #include "engine/audio/synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -12,6 +13,10 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+// The waves' measures, shared by their plain shapes and the smoothing of their breaks.
+constexpr float kTriangleSlope = 4.0f;  // per turn: falling in the first half, rising in the second
+constexpr float kSquareLevel = 0.6f;    // quieter: a square is loud for its level
+constexpr float kSawLevel = 0.7f;
 
 struct Registry {
   std::vector<std::string> keys;
@@ -24,14 +29,78 @@
   static Registry r;
   return r;
 }
+
+// A break in a wave's shape: the phase it is at, how far the value jumps there and how much the slope (per
+// turn) changes. Sampled as it stands, a break brings partials above half the sample rate, which fold back
+// as pitches that are not in the score.
+struct Break {
+  float phase = 0.0f;
+  float jump = 0.0f;
+  float bend = 0.0f;
+};
+using Breaks = std::array<Break, 2>;  // an entry that neither jumps nor bends changes nothing
+
+Breaks breaksOf(Wave w) {
+  Breaks b;
+  switch (w) {
+    case Wave::Sine: break;  // smooth all the way round
+    case Wave::Triangle:
+      b[0] = {0.0f, 0.0f, -2.0f * kTriangleSlope};
+      b[1] = {0.5f, 0.0f, 2.0f * kTriangleSlope};
+      break;
+    case Wave::Square:
+      b[0] = {0.0f, 2.0f * kSquareLevel, 0.0f};
+      b[1] = {0.5f, -2.0f * kSquareLevel, 0.0f};
+      break;
+    case Wave::Saw:
+      b[0] = {0.0f, -2.0f * kSawLevel, 0.0f};
+      break;
+  }
+  return b;
+}
+
+// How many samples past a break a phase is (negative: before it), the shorter way round the turn.
+float samplesPast(const Break& b, float phase, float step) {
+  float away = phase - b.phase;
+  if (away >= 0.5f) away -= 1.0f;
+  if (away < -0.5f) away += 1.0f;
+  return away / step;
+}
+
+// What to add d samples past a jump of 1 to spread it over the sample before and the sample after it:
+// a parabola on each side, meeting halfway up the jump.
+float jumpCorrection(float d) {
+  float rest = 1.0f - std::fabs(d);
+  if (rest <= 0.0f) return 0.0f;
+  return d < 0.0f ? 0.5f * rest * rest : -0.5f * rest * rest;
+}
+
+// The same for a slope that changes by 1 per sample: the integral of the correction of a jump.
+float bendCorrection(float d) {
+  float rest = 1.0f - std::fabs(d);
+  if (rest <= 0.0f) return 0.0f;
+  return rest * rest * rest / 6.0f;
+}
+
+// One sample of a wave with its breaks smoothed, for a phase that moves `step` turns a sample.
+float smoothWave(Wave w, const Breaks& breaks, float phase, float step) {
+  float value = wave(w, phase);
+  if (step <= 0.0f) return value;  // standing still: no break is ever crossed
+  step = std::min(step, 0.5f);     // any wider and the smoothing would overlap itself round the turn
+  for (const Break& b : breaks) {
+    float d = samplesPast(b, phase, step);
+    value += b.jump * jumpCorrection(d) + b.bend * step * bendCorrection(d);
+  }
+  return value;
+}
 }  // namespace
 
 float wave(Wave w, float phase) {
   switch (w) {
     case Wave::Sine: return std::sin(kTwoPi * phase);
-    case Wave::Triangle: return 4.0f * std::fabs(phase - 0.5f) - 1.0f;
-    case Wave::Square: return phase < 0.5f ? 0.6f : -0.6f;  // quieter: a square is loud for its level
-    case Wave::Saw: return (2.0f * phase - 1.0f) * 0.7f;
+    case Wave::Triangle: return kTriangleSlope * std::fabs(phase - 0.5f) - 1.0f;
+    case Wave::Square: return phase < 0.5f ? kSquareLevel : -kSquareLevel;
+    case Wave::Saw: return (2.0f * phase - 1.0f) * kSawLevel;
   }
   return 0.0f;
 }
@@ -57,20 +126,23 @@
 }
 
 // Samples outside the mixer's part still advance the phase and the noise, so every part sees the same
-// values in the same order as one mixer writing the whole clip.
+// values in the same order as one mixer writing the whole clip. The smoothing of a wave's breaks reads only
+// the phase and step of its own sample, never an earlier output, so it too is the same in every part.
 void Mixer::tone(float at, float dur, float hz0, float hz1, Wave w, float amp, float attack, float decay) {
   int n = int(dur * rate_);
+  const Breaks breaks = breaksOf(w);
   float phase = 0.0f;
   for (int i = 0; i < n; ++i) {
     float t = float(i) / rate_;
     float k = float(i) / n;
     float hz = hz0 + (hz1 - hz0) * k;
-    phase += hz / rate_;
+    float step = hz / rate_;
+    phase += step;
     phase -= std::floor(phase);
     std::size_t j;
     if (!slot(at, i, j)) continue;
     float env = std::min(1.0f, t / attack) * std::exp(-decay * k) * (1.0f - k);
-    dst_[j] += amp * env * wave(w, phase);
+    dst_[j] += amp * env * smoothWave(w, breaks, phase, std::fabs(step));
   }
 }
 
